Make recording a failed automatic install consistent around midnight. When the local day changes while a failure is being recorded, the guard can add the new failure to the ending day's count and then store the total under the new day. The new day then starts with failures that did not happen in it, and it can reach the daily limit before a single attempt, so a mandatory update is held back for a whole day. A recorded failure should belong to one day, with its count, its stored date and its last attempt time in agreement.

recordFailure() works out three things that depend on the current time: the count so far, the "date" member and the "last_attempt_at" member. Each of them comes from its own reading of the clock. failureCountToday() goes through countsToday(), which compares the stored date with todayKey(), and todayKey() calls m_now(). Then recordFailure() calls m_now() itself for the time stamp, and it calls todayKey() once more for the stored date. That is up to three readings for one failure, and the state file is opened and parsed before the first of them is compared.

The code silently assumes that these readings fall on the same day. If midnight passes between the first and the last, the count is taken for the ending day while the date written beside it is the new one. The file then claims that the whole total belongs to the new day. Nothing later can detect this, because countsToday() only checks that the date and the update key match, and both do.

Take a file with "date" 2025-03-07, two failures and the same update key. The first reading gives 23:59:59.999 on 7 March, so the stored state matches and the count becomes 3. The next readings give 00:00:00.000 on 8 March, so the file is written with "date" 2025-03-08 and "failures" 3. On 8 March, shouldSkipAutomaticAttempt() compares 3 with kDailyAttempts, which is 3, and answers true although nothing has been tried that day. With one reading at 23:59:59.999, the count is still 3, but the stored date is 2025-03-07, so 8 March starts from zero. With one reading at 00:00:00.000, the old state does not match, and the file gets 2025-03-08 with a count of 1.

There is a milder form of the same fault. If midnight falls between the reading used for the time stamp and the later todayKey() call, "last_attempt_at" says 2025-03-07T23:59:59.999 while "date" says 2025-03-08. The record contradicts itself, which matters to anyone who opens the file to see why an update was held back.

The remedy is to read the clock once at the start of recordFailure() and derive everything from that value: the day used to match the stored state, the day written and the time stamp. Comparing the days before and after the count and starting over when they differ would also work, but it adds a loop and still leaves several readings to keep in step. I prefer to remove the possibility of disagreement.

countsToday() takes no day, so it cannot be told which one to use, and changing its signature would mean changing the class declaration. Instead I put the comparison into a file-local function, countsOn(), which receives the day and the update key, and countsToday() becomes a call to it with todayKey(). Two more small local functions, dayKey() and storedFailures(), keep the date format and the conversion of "failures" in one place, so the query and the recording cannot drift apart. failureCountToday() and todayKey() give the same answers as before, since each needs only one reading.

The stored format does not change: the member names, their order and the day format stay as they are, so a file already on disk keeps its meaning. With a clock that stays within one day, recordFailure() returns and writes what it does today. A file whose date was already carried over wrongly is not repaired, but it stops counting once that day ends. Which side of midnight a failure lands on is decided by the moment recordFailure() starts, which is a reasonable definition of when it happened.

A test can pin this down because the clock is passed to the constructor. Record two failures with the clock fixed on 7 March, then use a clock that gives 23:59:59.999 on that day at its first call and 00:00:00.000 on 8 March afterwards. The third recordFailure() should return 3, and a following failureCountToday() should return 0, where the present code gives 3 for both. A second case, with the clock already past midnight at its first call, should return 1. Checking that "date" equals the day part of "last_attempt_at" covers the milder fault.

@@ -5,7 +5,8 @@
  * so the guard holds no state besides its folder and clock. recordFailure() reads the current
  * count, adds one and rewrites the whole file with only this update's members. clear() deletes the
  * file only when it names the same update. Since the count is derived from the file each time, a
- * failure under another update or an earlier day starts again at 1.
+ * failure under another update or an earlier day starts again at 1. recordFailure() reads the clock
+ * once, so the day it counts, the day it stores and the time stamp agree even around midnight.
  */
 #include "update/pradelso_update_service/pradelso_update_attempt_guard.h"
 
@@ -19,6 +20,28 @@
 #include "platform/json/json_node.h"
 #include "platform/local_time_stamp.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// The form in which a local day is stored and compared.
+QString dayKey(const QDateTime& time) {
+    return time.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Both the stored day and the stored update key must match; a state from an earlier day, or of
+// another update, counts as zero failures.
+bool countsOn(const JsonValue& state, const QString& day, const QString& updateId) {
+    const JsonValue date = state["date"];
+    const JsonValue key = state["update_key"];
+    return date.isString() && date.stringValue() == day && key.isString() &&
+           key.stringValue() == updateId;
+}
+
+int storedFailures(const JsonValue& state) {
+    return static_cast<int>(asInt(state["failures"]));
+}
+
+}  // namespace
 
 PradelsoUpdateAttemptGuard::PradelsoUpdateAttemptGuard(QString folder, Clock now)
     : m_folder(std::move(folder)), m_now(std::move(now)) {}
@@ -48,7 +71,7 @@
 }
 
 QString PradelsoUpdateAttemptGuard::todayKey() const {
-    return m_now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayKey(m_now());
 }
 
 JsonValue PradelsoUpdateAttemptGuard::readState() const {
@@ -61,13 +84,8 @@
     return *parsed;
 }
 
-// Both the stored day and the stored update key must match; a state from yesterday, or of another
-// update, counts as zero failures.
 bool PradelsoUpdateAttemptGuard::countsToday(const JsonValue& state, const PradelsoUpdateInfo& info) const {
-    const JsonValue date = state["date"];
-    const JsonValue key = state["update_key"];
-    return date.isString() && date.stringValue() == todayKey() && key.isString() &&
-           key.stringValue() == updateKey(info);
+    return countsOn(state, todayKey(), updateKey(info));
 }
 
 bool PradelsoUpdateAttemptGuard::shouldSkipAutomaticAttempt(const PradelsoUpdateInfo& info) const {
@@ -76,16 +94,21 @@
 
 int PradelsoUpdateAttemptGuard::failureCountToday(const PradelsoUpdateInfo& info) const {
     const JsonValue state = readState();
-    return countsToday(state, info) ? static_cast<int>(asInt(state["failures"])) : 0;
+    return countsToday(state, info) ? storedFailures(state) : 0;
 }
 
 Result<int> PradelsoUpdateAttemptGuard::recordFailure(const PradelsoUpdateInfo& info,
                                                       const QString& failureDescription) const {
-    const int count = failureCountToday(info) + 1;
+    // One reading of the clock for the whole record: with a second one, a midnight in between
+    // would store the ending day's count under the new day.
     const QDateTime now = m_now();
+    const QString day = dayKey(now);
+    const QString updateId = updateKey(info);
+    const JsonValue state = readState();
+    const int count = (countsOn(state, day, updateId) ? storedFailures(state) : 0) + 1;
     const std::pair<const char*, JsonNode> members[] = {
-        {"date", JsonNode(todayKey())},
-        {"update_key", JsonNode(updateKey(info))},
+        {"date", JsonNode(day)},
+        {"update_key", JsonNode(updateId)},
         {"version", JsonNode(info.version)},
         {"build", JsonNode(info.build)},
         {"failures", JsonNode(count)},
